When a tool that the source-kind tests use to inspect a converted video fails, the test output does not say so. A picture that cannot be grabbed is reported only as false, and a frame count that the probe could not make reads as a number of frames. Both failures should say which step went wrong and what the tool reported, so that a broken tool is not mistaken for a bad conversion.

Two checks on converted videos depend on a second run of a tool, and both discard the result of that run. GrabPicture starts ffmpeg.exe through RunHidden, then loads the BMP file, and joins the two steps with && into one bool. An assertion on that bool can only print that it was false. The frame count in the cover test has a similar fault: if counter.Probe does not return 0, or returns a record without video streams, frames silently keeps its earlier value, and the next expectation prints that value as if it had been counted.

An example shows the cost. Suppose ffmpeg.exe ends with exit code 1 and writes an error to its standard error. Today GrabPicture returns false, exactly as it does when the program succeeds but the BMP file cannot be loaded. With the new code the first case gives "ffmpeg.exe gave 1 for the picture at 2.5 s" followed by the program's error text, and the second gives the path of the BMP file and the image's own last error. Likewise, if the probe returns -1 while frames is 0, the output today is just "0 frames", which points at the encoder. The new expectation adds that the frames were not counted and that the probe gave -1.

For GrabPicture I return ::testing::AssertionResult, because ColourAt, right below it, already reports its failures that way, and ASSERT_TRUE accepts such a result just as it accepts a bool. RunCapturing takes the same command line and timeout as RunHidden and also hands back what the program wrote. Since the command line already asks for "-v error", the captured text should be short. The alternative is to put assertions inside the helper, but a fatal assertion there would only leave the helper and not the test, so returning the result is the safer choice.

For the count I use EXPECT_TRUE and not a fatal assertion, so that one failed probe does not hide the results of the formats that follow in the loop. The check on the number of frames stays as it is. The new expectation should not make a passing run fail: a recount is probably made only when the record has no frame count, and with 0 frames the existing check fails for every format, since even VF_gif needs at least 1.

Some edge cases remain. RunCapturing gives -1 when there is no exit code, and the message then shows -1, possibly with no error text. ffmpeg.exe can also end with 0 without writing a picture, for example when the requested time lies past the end of the video; that shows up as a BMP file that does not load, and the image's error text may then be empty, so the path is part of the message. The command line, the timeout of 120000 ms and the conditions for success do not change, so no further test is needed: these messages matter only when an existing check fails.

@@ -39,13 +39,23 @@
     return clip;
 }
 
-// One picture of a video at 'seconds', as a BMP file beside it, loaded; false when none came.
-bool GrabPicture(const CString& video, LPCWSTR seconds, CRasterImage& picture)
+// One picture of a video at 'seconds', as a BMP file beside it, loaded. A failure tells which of
+// the two steps went wrong, the program's run or the loading, and what was said of it.
+::testing::AssertionResult GrabPicture(const CString& video, LPCWSTR seconds, CRasterImage& picture)
 {
     const CString bmp = video + L".bmp";
     const CString line = L"\"" + GetEnv(L"TEST_FFMPEG_DIR") + L"\\ffmpeg.exe\" -v error -y -ss " + seconds + L" -i \"" +
                          video + L"\" -frames:v 1 \"" + bmp + L"\"";
-    return RunHidden(line, 120000) == 0 && picture.Load(bmp);
+    CString output, errors;
+    const int code = RunCapturing(line, 120000, output, errors);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "ffmpeg.exe gave " << code << " for the picture at "
+                                             << CStringA(seconds).GetString() << " s: "
+                                             << CStringA(errors).GetString();
+    if (!picture.Load(bmp))
+        return ::testing::AssertionFailure() << CStringA(bmp).GetString()
+                                             << " does not load: " << picture.GetLastError();
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the pixel at (x, y) from the top left is near the colour.
@@ -165,7 +175,13 @@
             counter.SetPath(GetStage().probe);
             counter.m_options.CountFrames = 1;
             CMediaInfoRecord counted;
-            if (counter.Probe(job.Target.Path, counted, nullptr) == 0 && !counted.VideoStreams.IsEmpty())
+            const int answer = counter.Probe(job.Target.Path, counted, nullptr);
+            const bool told = answer == 0 && !counted.VideoStreams.IsEmpty();
+            // A count that was not made is the probe's failure, not a video of no frames.
+            EXPECT_TRUE(told) << "the frames of " << CStringA(job.Target.Path).GetString()
+                              << " were not counted: the probe gave " << answer << " and told of "
+                              << (int)counted.VideoStreams.GetSize() << " video streams";
+            if (told)
                 frames = counted.VideoStreams[0]->Frames;
         }
         EXPECT_TRUE(frames > 25 || (formats[i]->Id == L"VF_gif" && frames >= 1)) << frames << " frames";
